The core command tests should fail with a readable message when the program answers a refused call in an unexpected shape. Today an answer without `ok`, or an io error without `kind` or `message`, leads the checks into undefined behaviour that can end the whole test run before the answer is printed. Such answers should count as ordinary test failures that show the answer received.

`error_of` promises a non-fatal failure when `ok` is not false, and a null `Json` when there is no error field. It keeps the second promise, because it asks `contains("error")` before it reads. It does not keep the first one. `answer` is a `const Json&`, and the const `operator[]` of nlohmann::json cannot insert a missing key, so reading `answer["ok"]` from an object without `ok` is undefined behaviour. The library guards this with an assertion. In a build with assertions enabled the test process aborts there, and in a build without them the result is unpredictable.

The two tests that put a file where the data folder belongs have the same problem one level down. Both hold the error in a `const Json` and read `error["kind"]` and `error["message"]` directly. Take the answer `{"id":1,"ok":false,"error":{"kind":"io"}}`. At present the `kind` check passes, and then `error["message"]` hits the missing key. The `<< answer.dump()` that should explain the failure never gets printed, and any later tests in the same process are lost. For the answer `{"id":1}`, the same thing happens earlier, inside `error_of`.

I want one small static helper in the fixture, `field_of`, which returns the value under a key, or a null `Json` when the key is absent. `contains` is false for anything that is not an object, so an error that is a plain string is covered too. `error_of` then uses it for both `ok` and `error`. Making the variables non-const would also avoid the undefined read, because the non-const `operator[]` inserts a null. However, that would alter the answer before it is dumped, so the failure text would show a field the program never sent. `at()` would throw instead. GoogleTest can report that, but the text would name the missing key and leave out the answer.

The message needs one more step, because `get<std::string>()` on a null `Json` throws. Since both tests make the same two checks on the same kind of failure, I put them in a second helper, `expect_not_a_directory`. It compares `kind` with `"io"`, asserts that the message is a string, and then looks for `"Not a directory"` in it. The assertion returns from the helper only, so the rest of the calling test still runs and can report more. With the first example answer, `field_of` yields null for `message`, `is_string()` is false, and the failure prints the whole answer. With `{"id":1}`, null is compared with false, which is a normal mismatch, and the checks on `kind` and `message` fail in the same way.

Nothing becomes looser. A null never equals false or `"io"`, so a missing field is always a failure, and well-formed answers go through the same comparisons as before. The existing tests already pin down the good case: both still require the refusal, the `io` kind and the message text. The other callers of `error_of` probably need no change, because its signature and its result for a well-formed refusal stay the same.

@@ -37,12 +37,29 @@
     return vm::test::log_messages(folders.log_file());
   }
 
-  // Records a non-fatal failure when ok is not false, then returns the error field. An answer
-  // without one gives a null Json, so callers can still compare the result against strings or
-  // objects.
+  // The value under key, or a null Json when holder lacks the key or is no object. Reading a
+  // missing key of a const Json with [] is undefined and may abort the whole test program.
+  static Json field_of(const Json& holder, const std::string& key) {
+    return holder.contains(key) ? holder[key] : Json();
+  }
+
+  // Records a non-fatal failure when ok is missing or not false, then returns the error field. An
+  // answer without one gives a null Json, so callers can still compare the result against strings
+  // or objects.
   static Json error_of(const Json& answer) {
-    EXPECT_EQ(answer["ok"], false) << answer.dump();
-    return answer.contains("error") ? answer["error"] : Json();
+    EXPECT_EQ(field_of(answer, "ok"), false) << answer.dump();
+    return field_of(answer, "error");
+  }
+
+  // Expects the io error of a call that needed a folder where a file stands. A missing kind or
+  // message is a failure that shows the answer.
+  static void expect_not_a_directory(const Json& answer) {
+    const Json error = error_of(answer);
+    EXPECT_EQ(field_of(error, "kind"), "io") << answer.dump();
+    const Json message = field_of(error, "message");
+    ASSERT_TRUE(message.is_string()) << answer.dump();
+    EXPECT_NE(message.get<std::string>().find("Not a directory"), std::string::npos)
+        << answer.dump();
   }
 
   vm::test::TempDir tmp;
@@ -174,11 +191,7 @@
   // The data folder's place is taken at start, so start-up cannot create it for the log.
   vm::test::write_file(folders.data_dir(), "x");
   HarnessClient h(options());
-  const Json answer = h.call("open_folder", {{"which", "data"}});
-  const Json error = error_of(answer);
-  EXPECT_EQ(error["kind"], "io") << answer.dump();
-  EXPECT_NE(error["message"].get<std::string>().find("Not a directory"), std::string::npos)
-      << answer.dump();
+  expect_not_a_directory(h.call("open_folder", {{"which", "data"}}));
   EXPECT_FALSE(h.wait_for_line(HarnessClient::opened(), std::chrono::milliseconds(0)));
 
   // With the place free, "data" creates the folder and its parents, then opens it.
@@ -229,11 +242,7 @@
   // with an io error.
   vm::test::write_file(folders.data_dir(), "a file where the data folder belongs");
   HarnessClient h(options());
-  const Json answer = h.call("setup_done");
-  const Json error = error_of(answer);
-  EXPECT_EQ(error["kind"], "io") << answer.dump();
-  EXPECT_NE(error["message"].get<std::string>().find("Not a directory"), std::string::npos)
-      << answer.dump();
+  expect_not_a_directory(h.call("setup_done"));
   // After the failed save, first_run is still true and the file still holds its original text.
   EXPECT_EQ(h.call_ok("app_info")["first_run"], true);
   EXPECT_EQ(h.close_input_and_wait(), 0);
